The frame-key tests build their per-pixel lists, such as the saved file's transparency or the expectation after Canvas Size, with hand-written nested loops. They find pixels in those lists with repeated casts and width arithmetic, so what each check expects is hard to see. The pen check for the Clear paint mode also prepares an expectation for row 5 that its comparison skips, under a comment that promises more than is checked. State these expectations per coordinate, and have that pen check name a failing pixel by column and row. What is checked must stay the same.

These tests keep a picture as a flat list, one value per pixel, row after row. The lists that come from a file, a clipboard image or a layer surface, and two of those that hold an expectation, are each built by hand: declare an empty vector, run `y` over the height, run `x` over the width, and push one value. The part that differs between the places is a single expression, and it sits at the bottom of three lines of scaffolding that are the same everywhere except for the bounds.

The second half of the awkwardness is reading a list back. `clear[size_t(y * KeyedW + x)]` and its variants spell out the row stride and a cast each time. In the paste case the mirrored pixel is `clear[size_t(y * KeyedW + KeyedW - 1 - x)]`, where the reader has to separate the stride from the reflection before seeing that it means column `KeyedW - 1 - x` of the same row. In a test, the expected value is the thing that should be obvious.

The pen check for the Clear paint mode shows what this style leads to. It copies `clear` into `expected`, sets row 5 of the copy to true, and then compares `after` with `expected` only where `i / KeyedW` is below 4 or above 6. Row 5 is outside that condition, so the values written into the copy are never read. A separate loop checks row 5 directly on `after`. The comment says that no other pixel changes, yet rows 4 and 6 are not compared at all.

I want two small pieces near the size constants. `KeyedIndex(x, y)` gives the position of a pixel in a list of the keyed picture's pixels, and `PerPixel` builds such a list from a function of `x` and `y`. With those, each place states its size and its rule, and the order of the walk is written once. Both belong in the anonymous namespace of this file, because they serve its flat lists and no header has to change.

`PerPixel` takes the width and height as arguments, although most callers pass `KeyedW` and `KeyedH`. The Canvas Size case builds a list for a picture two columns wider and one row taller, and `SavedClear` uses the size of the image it read back. If the saved file had another size, or could not be read and gave an empty image, the list must have that other length so that the comparison fails, as it does now. Fixing the size inside the helper would weaken that.

I also make the element type explicit, as in `PerPixel<bool>`, instead of deducing it from the function's result. The lists are compared with vectors of a definite type, and the standard library's `std::vector<bool>` may hand out a proxy rather than a plain `bool` when it is indexed. Naming the type keeps a proxy from becoming the element type, and it shows at the call which kind of list comes out.

A larger alternative is a small picture class with a width, values and an accessor by coordinates. It would remove the index function as well, but `ClearOf` and the shared `test::ShownPixels` work with plain vectors, and so do the comparisons in these cases. Changing the container would spread through every case for little gain. Keeping the vectors and naming the two operations on them is enough.

The Canvas Size case needs care about evaluation order. With a width of 16 and a height of 12, the expectation covers 18 by 13 pixels while `clear` holds only 192 values. Pixel (16, 0) is in the new border. Today `x >= KeyedW` is true there and the index is never computed. The rule inside the function keeps the same order of the three operands, so the result is again true without reading `clear`. Pixel (17, 12), the last one, would have index 209, past the end of `clear`, and the first operand stops it in the same way.

For the paste case I take pixel (2, 3). The present lines read entries 3 * 16 + 2 = 50 and 3 * 16 + 16 - 1 - 2 = 61, and push the conjunction of the two. The new rule asks for `KeyedIndex(2, 3)`, which is 50, and for `KeyedIndex(13, 3)`, which is 3 * 16 + 13 = 61. The values are the same, but the reflection is now visible as a column.

In the pen case one loop over the coordinates can carry both checks. Rows 4 and 6 are skipped, row 5 must be clear, and every remaining row must match `clear`. That is the same set of pixels as today: rows 0 to 3 and 7 to 11 from the first loop, and row 5 from the second. The comment should say this rather than claim that nothing else changes. I keep rows 4 and 6 out because the present condition leaves them out, probably since the pen's brush can reach the neighbouring rows. I have not established what the pen does there, so I do not tighten it.

The one thing somebody running the tests can notice is the message on a failure in that pen case. A wrong pixel in column 9 of row 2 is reported today as "pixel 41", which has to be divided by the width to be located, and a failure in column 3 of row 5 is reported as "column 3". Both forms become column and row: "pixel 9,2" and "pixel 3,5". The Effects preview case already names its pixels with `x` and `y` in that form, so this brings the two into line.

The Effects preview loop keeps its shape, because it has to skip points outside the grabbed image and count the ones it did check, which a plain list builder does not express. It only takes its position `i` from `KeyedIndex`. For `Raw` and the 32-bit clipboard copy the function reads the pixel and, in the latter case, tests the top byte against zero exactly as before. `GetPixel` returns a `uint32_t`, which matches the element type of the raw list.

The lambdas capture by reference, or `this` in `Raw`, and they run before `PerPixel` returns, so nothing outlives what it refers to. The walk stays row by row from the top with `x` running fastest. That order matters, because the lists are compared element by element with the result of `ShownPixels`, which renders the frame and pushes its pixels in the same order.

No new test is called for, since these are the tests and the behaviour under test is untouched. What has to hold is that each expectation has the same length and the same values as before, and that no pixel drops out of the pen check. The existing cases cover the helper well: a wrong stride or a swapped order would break the comparisons with `Shown()`, because the 16 by 12 picture is not square and its transparent pixels are not symmetrical.

@@ -55,6 +55,21 @@
 
 constexpr int32_t KeyedW = 16, KeyedH = 12;
 
+// Where pixel (x, y) of the keyed picture stands in a list of its pixels, row by row from the top.
+size_t KeyedIndex(int32_t x, int32_t y) {
+    return size_t(y * KeyedW + x);
+}
+
+// The list of valueAt(x, y) for every pixel of a width x height picture, row by row from the top.
+template <typename TValue, typename TValueAt>
+std::vector<TValue> PerPixel(int32_t width, int32_t height, TValueAt valueAt) {
+    std::vector<TValue> values;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            values.push_back(valueAt(x, y));
+    return values;
+}
+
 // A block and a scatter of transparent pixels; the rest cycles through three opaque kinds.
 bool KeyedAt(int32_t x, int32_t y) {
     return (x >= 2 && x < 7 && y >= 3 && y < 8) || (x * 7 + y * 3) % 11 == 0;
@@ -244,11 +259,8 @@
             QCoreApplication::processEvents();
         }
         const QImage saved(QString::fromStdString(FPath));
-        std::vector<bool> clear;
-        for (int32_t y = 0; y < saved.height(); ++y)
-            for (int32_t x = 0; x < saved.width(); ++x)
-                clear.push_back(qAlpha(saved.pixel(x, y)) == 0);
-        return clear;
+        return PerPixel<bool>(saved.width(), saved.height(),
+                              [&](int32_t x, int32_t y) { return qAlpha(saved.pixel(x, y)) == 0; });
     }
     // The alpha the user made, every pixel clear, is what the file holds.
     std::function<void(const TKeyedFile&, const std::vector<bool>&)>
@@ -289,10 +301,10 @@
                      form.accept();
                  });
                  RunAction(A::actFormatExpand);
-                 std::vector<bool> expected;
-                 for (int32_t y = 0; y < KeyedH + 1; ++y)
-                     for (int32_t x = 0; x < KeyedW + 2; ++x)
-                         expected.push_back(x >= KeyedW || y >= KeyedH || clear[size_t(y * KeyedW + x)]);
+                 const std::vector<bool> expected =
+                     PerPixel<bool>(KeyedW + 2, KeyedH + 1, [&](int32_t x, int32_t y) {
+                         return x >= KeyedW || y >= KeyedH || clear[KeyedIndex(x, y)];
+                     });
                  EXPECT_EQ(ClearOf(Shown()), expected);
              }},
             {"Copy, then Paste into another picture",
@@ -358,17 +370,15 @@
                  Form->Tools().SetPaintMode(1);
                  StrokeRow(5);
                  Form->Tools().SetPaintMode(0);
-                 // Row 5 clears; no other pixel changes.
-                 std::vector<bool> expected = clear;
-                 for (int32_t x = 0; x < KeyedW; ++x)
-                     expected[size_t(5 * KeyedW + x)] = true;
+                 // Row 5 clears; apart from the rows next to it, which are not looked at, the others show
+                 // as before.
                  const std::vector<bool> after = ClearOf(Shown());
-                 for (size_t i = 0; i < clear.size(); ++i)
-                     if (i / KeyedW < 4 || i / KeyedW > 6) {
-                         EXPECT_EQ(after[i], expected[i]) << "pixel " << i;
-                     }
-                 for (int32_t x = 0; x < KeyedW; ++x)
-                     EXPECT_TRUE(after[size_t(5 * KeyedW + x)]) << "column " << x;
+                 for (int32_t y = 0; y < KeyedH; ++y) {
+                     if (y == 4 || y == 6) continue;
+                     for (int32_t x = 0; x < KeyedW; ++x)
+                         EXPECT_EQ(after[KeyedIndex(x, y)], y == 5 || clear[KeyedIndex(x, y)])
+                             << "pixel " << x << "," << y;
+                 }
              }},
             {"Gradient fill from the key's colour over every pixel",
              [this](const TKeyedFile&, const std::vector<bool>&) {
@@ -399,7 +409,7 @@
                              for (int32_t x = 0; x < KeyedW; ++x) {
                                  const QPoint at = QPoint(x, y) - form.ScrollOffset();
                                  if (!shot.rect().contains(at)) continue;
-                                 const size_t i = size_t(y * KeyedW + x);
+                                 const size_t i = KeyedIndex(x, y);
                                  const QRgb checker = (at.x() % 16 < 8) == (at.y() % 16 < 8)
                                                           ? qRgb(0xE0, 0xE0, 0xE0)
                                                           : qRgb(255, 255, 255);
@@ -461,11 +471,10 @@
                  RunAction(TActionId::actImgFlipH);
                  RunAction(TActionId::actEditPaste);
                  RunAction(TActionId::actEditDeselect);
-                 std::vector<bool> both;
-                 for (int32_t y = 0; y < KeyedH; ++y)
-                     for (int32_t x = 0; x < KeyedW; ++x)
-                         both.push_back(clear[size_t(y * KeyedW + x)] &&
-                                        clear[size_t(y * KeyedW + KeyedW - 1 - x)]);
+                 const std::vector<bool> both =
+                     PerPixel<bool>(KeyedW, KeyedH, [&](int32_t x, int32_t y) {
+                         return clear[KeyedIndex(x, y)] && clear[KeyedIndex(KeyedW - 1 - x, y)];
+                     });
                  EXPECT_EQ(ClearOf(Shown()), both);
              }},
             {"Adjust Colors on a transparency-locked layer", AdjustLocked(TActionId::actColBright)},
@@ -479,10 +488,10 @@
                  TLayerClipContent copied;
                  ReadLayerClipBlock(data.data(), int64_t(data.size()), copied);
                  ASSERT_EQ(copied.Image->BitCount, 32);
-                 std::vector<bool> copiedClear;
-                 for (int32_t y = 0; y < KeyedH; ++y)
-                     for (int32_t x = 0; x < KeyedW; ++x)
-                         copiedClear.push_back(copied.Image->GetPixel(x, y) >> 24 == 0);
+                 const std::vector<bool> copiedClear =
+                     PerPixel<bool>(KeyedW, KeyedH, [&](int32_t x, int32_t y) {
+                         return copied.Image->GetPixel(x, y) >> 24 == 0;
+                     });
                  EXPECT_EQ(copiedClear, clear);
              }},
             {"Fill with the first colour, transparency preserved",
@@ -574,11 +583,9 @@
         return modes;
     }
     std::vector<uint32_t> Raw() {
-        std::vector<uint32_t> raw;
-        for (int32_t y = 0; y < KeyedH; ++y)
-            for (int32_t x = 0; x < KeyedW; ++x)
-                raw.push_back(Bottom().GetSurface()->GetPixel(x, y));
-        return raw;
+        return PerPixel<uint32_t>(KeyedW, KeyedH, [this](int32_t x, int32_t y) {
+            return Bottom().GetSurface()->GetPixel(x, y);
+        });
     }
     // A drag from a transparent pixel of the block across opaque ones; vertices put down are ended with a
     // right click, and the text tool's dialog takes two letters.
